The code that handles a logging record asks many yes/no questions that can also fail, and it keeps each result in a plain int where -1 means a Python error is set. In C++ that -1 counts as true, so a forgotten check turns a failed read into a "yes". RecordJsonFields::gather is the hardest to follow, because one reused int decides both the traceback and the stack. Make failure a distinct outcome when getting the message, gathering JSON members, emitting and filtering, and let traceback and stack each be read on their own. Output, errors and call order must stay the same.

The record path in this file keeps asking questions with three possible outcomes: yes, no, or a Python exception. The C API returns these as 1, 0 and -1, and the present code carries that int around. get_message does it with own and any, made_here with set and its own return value, gather with standard, set and plain, try_emit with here, and handle_record with any, pass and replaced.

The weakness is that -1 converts to true. In handle_record the expression `any ? call(bridge->filter, self, record) : nb::borrow(record_h)` is right only because the statement above it throws when any is negative. try_emit's `if (here)` depends in the same way on the `here < 0` test before it. Every one of these tests is in place today, so I see no wrong result to repair. What is missing is any help from the compiler if one of the tests is dropped or moved.

gather is where this costs the most to read. A single variable, set, first holds the truth of exc_text, then the truth of exc_info through an assignment inside a condition, and later the truth of stack_info through another such assignment. Meanwhile exc_text starts as an attribute of the record and may become the result of formatException. The statement that finally stores the traceback has to cover both origins, and also the failure of the call.

I want failure to be a value of its own, so I introduce a scoped enum, Answer, with no, yes and error. A scoped enum has no implicit conversion to bool, so `if (here)` no longer compiles, and each use has to say which outcome it means. The file already describes the handler's kind and its lock with scoped enums, so this fits its style.

I considered two alternatives. std::optional<bool> can express three states, but it has the same trap in another form: an optional holding false is itself true in a condition. Throwing nb::python_error at every failure would remove the third state, but gather, get_message and try_emit report failure through their return value with the error left set, and report then looks at that raised error. Changing that convention would reach much further than the problem does.

Two small helpers feed the enum. answer_of converts the int of a C API question. truth asks PyObject_IsTrue about an nb::object and gives error when the object is not valid, which is what a failed attribute read leaves behind. The second helper matters because the present code writes that combination out in several ways: a conditional expression with -1 in made_here and handle_record, an early return in get_message, and an or-condition with an assignment in gather.

For gather I move the two lookups into functions of their own, traceback_of and stack_of. Each returns an Answer and puts the object into an out parameter when the answer is yes. An empty result could not do the job alone, because "the record has no traceback" and "reading it failed" need different handling: the first continues and the second makes gather return false. gather itself is left with choosing the formatter, asking for each text and storing it through text_of.

Take a record whose exc_text is None and whose exc_info is the usual tuple of three. At present set becomes 0 for exc_text and then 1 for exc_info, exc_text is overwritten with what formatException returns, and the shared condition stores it in fields_.exc. With traceback_of, truth gives no for None and yes for the tuple, formatException is called with the same formatter and the same tuple, and gather stores the returned object in fields_.exc. When exc_text already holds text, the function returns yes immediately and exc_info is not read, just as now.

The failing case deserves the same care. Suppose a record object has no stack_info attribute. Today, in made_here, value is not valid, set is -1, and the function returns -1, which try_emit turns into false with the AttributeError still set. In the new form truth returns Answer::error, made_here passes it on, and try_emit returns false with that same error. In gather the missing attribute also ends in false, and formatStack is not called.

made_here has one subtlety that I need to preserve. A true value for exc_info, exc_text or stack_info means the message is not made here, so a yes from truth becomes a no from the function, while an error stays an error. The loop therefore cannot simply return what it got. I write that inversion out, and the attribute order remains exc_info, exc_text, stack_info, so the first attribute to raise is the same one as before.

The order of Python calls elsewhere is something users can observe, since a subclass of logging.Formatter or a filter may have side effects. The formatter is still checked with PyObject_IsInstance before the traceback is looked at, the traceback still comes before the stack, and the record's own attributes still come after both. In handle_record, filter() is still called on a Handler itself only when filters is true, and a replacement record is still looked for only after the filter has passed.

Lifetimes need a check as well, because gather now reuses one local object, text, for the traceback and then the stack. fields_.exc is a view, so the string behind it must outlive that local. text_of is documented as having the UTF-8 bytes held by the RecordJsonFields object, so overwriting text afterwards is safe. In made_here and handle_record the attribute is now a temporary passed to truth, and it lives until the question has been answered.

No other file has to follow. The new enum and the helpers go into the file's unnamed namespace, the signature of gather is unchanged, and module.cpp only calls level_changed and add_logging_bridge. The cost per record should be negligible, since the helpers are a comparison or two around calls that are made already, although I have not measured it.

Tests should pin behaviour rather than the enum. For a CppLogger that writes JSON, I want a record with a cached exc_text, one with only exc_info, one with only stack_info, one with traceback and stack together, and one with neither, each checked for its exc and stack members. A formatter subclass that records its calls can pin formatException before formatStack. On the failure side, a record without stack_info and a filters attribute whose __bool__ raises should show that the error still surfaces as it does now and that filter() is not run after a failed question.

@@ -59,6 +59,24 @@
 };
 const Bridge* bridge = nullptr;
 
+// What a question to a Python object gives. An error (the Python error is
+// set) is a value of its own, and none of them converts to bool: a failed
+// question cannot pass for a yes.
+enum class Answer { no, yes, error };
+
+// The answer in the result of a C API question: 1, 0, or -1 with the error
+// set.
+Answer answer_of(int result) {
+    if (result < 0) return Answer::error;
+    return result > 0 ? Answer::yes : Answer::no;
+}
+
+// Whether `value` is true; an error for one that could not be read (null,
+// with the error set).
+Answer truth(const nb::object& value) {
+    return value.is_valid() ? answer_of(PyObject_IsTrue(value.ptr())) : Answer::error;
+}
+
 bool plain_record(PyObject* record) {
     return Py_TYPE(record) == reinterpret_cast<PyTypeObject*>(bridge->record_type);
 }
@@ -103,16 +121,17 @@
 
 // record.getMessage(): str(msg), then % args when there are any.
 nb::object get_message(const Attrs& record) {
-    const int own = plain_record(record.ptr()) ? logging_methods().record.holds() : 0;
-    if (own < 0) return {};
-    if (own == 0) return call(bridge->getMessage, record.ptr());  // a class's own
+    const Answer own = plain_record(record.ptr())
+                           ? answer_of(logging_methods().record.holds())
+                           : Answer::no;
+    if (own == Answer::error) return {};
+    if (own == Answer::no) return call(bridge->getMessage, record.ptr());  // a class's own
     nb::object text = as_str(record[bridge->msg]);
     if (!text.is_valid()) return {};
     nb::object args = record[bridge->args];
-    if (!args.is_valid()) return {};
-    const int any = PyObject_IsTrue(args.ptr());
-    if (any < 0) return {};
-    if (any == 0) return text;
+    const Answer any = truth(args);
+    if (any == Answer::error) return {};
+    if (any == Answer::no) return text;
     return nb::steal(PyUnicode_Format(text.ptr(), args.ptr()));
 }
 
@@ -214,18 +233,18 @@
 
 // Whether the message is made here as record.getMessage(): the text a
 // Handler's own default formatter makes of a record without exception or
-// stack text. 1 or 0, -1 with the error set.
-int made_here(const Attrs& self, const Attrs& record, bool exact) {
-    if (!exact) return 0;
+// stack text.
+Answer made_here(const Attrs& self, const Attrs& record, bool exact) {
+    if (!exact) return Answer::no;
     nb::object formatter = self[bridge->formatter];
-    if (!formatter.is_valid()) return -1;
-    if (formatter.ptr() != bridge->plain_formatter) return 0;
+    if (!formatter.is_valid()) return Answer::error;
+    if (formatter.ptr() != bridge->plain_formatter) return Answer::no;
     for (PyObject* name : {bridge->exc_info, bridge->exc_text, bridge->stack_info}) {
-        nb::object value = record[name];
-        const int set = value.is_valid() ? PyObject_IsTrue(value.ptr()) : -1;
-        if (set != 0) return set < 0 ? -1 : 0;
-    }
-    return 1;
+        const Answer set = truth(record[name]);
+        if (set == Answer::error) return Answer::error;
+        if (set == Answer::yes) return Answer::no;  // format() has more to add
+    }
+    return Answer::yes;
 }
 
 // self.format(record), which must be a str.
@@ -236,6 +255,30 @@
         return {};
     }
     return text;
+}
+
+// Whether the record has a traceback, and then `out` is it: as format()
+// caches it in exc_text, else made from exc_info by the formatter's
+// formatException.
+Answer traceback_of(const Attrs& record, PyObject* formatter, nb::object& out) {
+    out = record[bridge->exc_text];
+    const Answer cached = truth(out);
+    if (cached != Answer::no) return cached;
+    const nb::object exc_info = record[bridge->exc_info];
+    const Answer raised = truth(exc_info);
+    if (raised != Answer::yes) return raised;
+    out = call(bridge->formatException, formatter, exc_info.ptr());
+    return out.is_valid() ? Answer::yes : Answer::error;
+}
+
+// Whether the record has a stack, and then `out` is what the formatter's
+// formatStack makes of it.
+Answer stack_of(const Attrs& record, PyObject* formatter, nb::object& out) {
+    const nb::object stack_info = record[bridge->stack_info];
+    const Answer given = truth(stack_info);
+    if (given != Answer::yes) return given;
+    out = call(bridge->formatStack, formatter, stack_info.ptr());
+    return out.is_valid() ? Answer::yes : Answer::error;
 }
 
 // Runs `body` (false with the error set) holding the handler's lock, the
@@ -304,27 +347,16 @@
     }
     // A formatter that is no logging.Formatter may have no formatException:
     // the default one makes the traceback then.
-    const int standard = PyObject_IsInstance(formatter, bridge->formatter_type);
-    if (standard < 0) return false;
-    if (!standard) formatter = bridge->plain_formatter;
-    // The traceback as format() caches it in exc_text, else made from
-    // exc_info; the stack through formatStack.
-    nb::object exc_text = record[bridge->exc_text];
-    if (!exc_text.is_valid()) return false;
-    int set = PyObject_IsTrue(exc_text.ptr());
-    if (set < 0) return false;
-    if (set == 0) {
-        nb::object exc_info = record[bridge->exc_info];
-        if (!exc_info.is_valid() || (set = PyObject_IsTrue(exc_info.ptr())) < 0) return false;
-        if (set) exc_text = call(bridge->formatException, formatter, exc_info.ptr());
-    }
-    if (set && (!exc_text.is_valid() || !text_of(exc_text, fields_.exc))) return false;
-    nb::object stack = record[bridge->stack_info];
-    if (!stack.is_valid() || (set = PyObject_IsTrue(stack.ptr())) < 0) return false;
-    if (set) {
-        stack = call(bridge->formatStack, formatter, stack.ptr());
-        if (!stack.is_valid() || !text_of(stack, fields_.stack)) return false;
-    }
+    const Answer standard = answer_of(PyObject_IsInstance(formatter, bridge->formatter_type));
+    if (standard == Answer::error) return false;
+    if (standard == Answer::no) formatter = bridge->plain_formatter;
+    nb::object text;
+    const Answer traceback = traceback_of(record, formatter, text);
+    if (traceback == Answer::error) return false;
+    if (traceback == Answer::yes && !text_of(text, fields_.exc)) return false;
+    const Answer stack = stack_of(record, formatter, text);
+    if (stack == Answer::error) return false;
+    if (stack == Answer::yes && !text_of(text, fields_.stack)) return false;
 
     // The attributes a plain record has not, in the order they were set.
     // Collected first: making a value's str() may run code that changes
@@ -340,9 +372,9 @@
             PyObject *key, *value;
             while (PyDict_Next(dict.ptr(), &at, &key, &value)) {
                 if (!PyUnicode_CheckExact(key)) continue;
-                const int plain = PySet_Contains(bridge->record_keys, key);
-                if (plain < 0) return false;
-                if (!plain) own.emplace_back(nb::borrow(key), nb::borrow(value));
+                const Answer plain = answer_of(PySet_Contains(bridge->record_keys, key));
+                if (plain == Answer::error) return false;
+                if (plain == Answer::no) own.emplace_back(nb::borrow(key), nb::borrow(value));
             }
         }
         for (const auto& [k, v] : own) {
@@ -410,12 +442,12 @@
         write_line();
         return true;
     };
-    const int here = made_here(self, record, exact);
-    if (here < 0) return false;
+    const Answer here = made_here(self, record, exact);
+    if (here == Answer::error) return false;
     // The handler's lock serialises emit() with what other threads do under
     // it. A text made here needs none: the line is written right after it,
     // with no Python code in between, so nothing can come between the two.
-    if (here) return write(get_message(record), true);
+    if (here == Answer::yes) return write(get_message(record), true);
     auto format_and_write = [&] { return write(formatted(self, record), false); };
     return lock == HandlerLock::taken_here ? locked(self, format_and_write)
                                            : format_and_write();
@@ -448,21 +480,20 @@
     const Attrs self_attrs(self, exact);
     nb::object passed;
     if (exact) {
-        nb::object filters = self_attrs[bridge->filters];
-        const int any = filters.is_valid() ? PyObject_IsTrue(filters.ptr()) : -1;
-        if (any < 0) throw nb::python_error();
-        passed = any ? call(bridge->filter, self, record) : nb::borrow(record_h);
+        const Answer any = truth(self_attrs[bridge->filters]);
+        if (any == Answer::error) throw nb::python_error();
+        passed = any == Answer::yes ? call(bridge->filter, self, record) : nb::borrow(record_h);
     } else {
         passed = call(bridge->filter, self, record);
     }
-    const int pass = passed.is_valid() ? PyObject_IsTrue(passed.ptr()) : -1;
-    if (pass < 0) throw nb::python_error();
-    if (pass == 0) return passed;
+    const Answer pass = truth(passed);
+    if (pass == Answer::error) throw nb::python_error();
+    if (pass == Answer::no) return passed;
     // A filter may hand back a record to use in place of this one.
     if (passed.ptr() != record) {
-        const int replaced = PyObject_IsInstance(passed.ptr(), bridge->record_type);
-        if (replaced < 0) throw nb::python_error();
-        if (replaced) record = passed.ptr();
+        const Answer replaced = answer_of(PyObject_IsInstance(passed.ptr(), bridge->record_type));
+        if (replaced == Answer::error) throw nb::python_error();
+        if (replaced == Answer::yes) record = passed.ptr();
     }
     const bool done =
         exact ? try_emit(self_attrs, Attrs(record, plain_record(record)), HandlerKind::exact,
